The menus give no hint of what a command does. Names such as "A&tt - Orga" or "E&quipment" mean little to a new player, and the status bar stays silent while the player moves through them. Worse, highlighting a menu entry wipes whatever message the status bar is showing, including "Ready" and the result of the last conversion. Please show a short description of the highlighted command in the status bar, for the recent files and the language entries too. Once the highlight goes, the earlier message should return. The descriptions should follow a change of language like the menu texts do.

The menu actions carry a text, sometimes a shortcut, and a connection, but no status tip. A player who does not know what "A&tt - Orga" or "F&leet movements" stands for has to open the dialog to find out. The window already has a status bar that shows the messages of the view, so that is the natural place for a one-line description.

The missing tips also do harm today. When a menu entry is highlighted, Qt sends a QStatusTipEvent with the action's statusTip, and QMainWindow passes that text straight to showMessage. None of these actions has a tip, so the text is empty and showMessage clears the bar. Opening a menu is therefore enough to lose "Ready" or the last line that arrived through StatusMessage.

A concrete case: the bar says "Ready" and the player highlights "&Clear file choice". Under the present lines the event carries an empty string, and currentMessage() becomes empty. If the player then picks another language, Retranslate compares the empty message with readyText_, which is "Ready". The two differ, so the bar stays blank.

Setting tips alone would solve only half of this. Qt shows a non-empty tip while the entry is highlighted, but it sends an empty one when the highlight goes, and QMainWindow clears the bar again. The earlier message has to be remembered and put back, so something must handle the StatusTip event before QMainWindow does.

I use a small QObject with an eventFilter, installed on the frame and owned by the status bar. Overriding event in CMainFrame would also work, but it needs a new declaration and new members in the class, and the whole feature fits in this source file without them. The filter needs no signals or slots, so it also needs no Q_OBJECT.

The filter keeps two strings: the tip it showed last and the message that stood in the bar before it. When a non-empty tip arrives and the bar is not already showing the previous tip, the filter saves the current message and then shows the new tip. Moving from one entry to the next therefore keeps the original message instead of saving the first tip as if it were one.

When an empty tip arrives, the filter restores the saved message only if the bar still shows its own tip. If the view has sent a message in the meantime, currentMessage() differs from shownTip_ and the newer text stays. An empty event with no tip on show changes nothing, so passing over a separator or a menu title no longer wipes the bar.

With the same example under the new lines, the bar goes from "Ready" to "Forget the chosen report file" while "&Clear file choice" is highlighted, and back to "Ready" afterwards. If the player goes on to "Convert &several reports…", the tip changes to "Convert several report files, each into its own page", and message_ still holds "Ready".

The tips must follow the language, so each action has to remember the source text of its tip. The pairs in translatedActions_ have room for one text per action only, and the About action and the language names are deliberately not recorded there. I store the source text as a dynamic property on the action instead. Describe sets it and returns the action, so it wraps AddViewCommand and AddAction calls, and the shortcut and the connections can still be chained as they are now.

Retranslate then goes through findChildren<QAction*>() and sets tr of the stored source wherever there is one. This reaches the About action and the language entries without touching how their texts are set: a language name stays in its own language, while its tip follows the language in effect. Actions without the property are left alone, so any actions the view owns are not affected.

The recent files need no stored source. FillRecentFiles creates their actions anew, and every opening of the File menu refills them, so a direct setStatusTip(tr(...)) is always in the current language when the player sees it. The path stays in the entry's text, and the tip only says what choosing the entry does.

One interaction needs care. If a language change arrives while a tip is on show, the comparison with readyText_ would see the tip and leave the covered "Ready" in the old language, and the filter would later bring that old text back. Retranslate therefore sends the frame an empty QStatusTipEvent before the comparison. The filter puts the covered message back, and the existing check then replaces "Ready" or leaves a view message alone. On the first call no tip is on show, so this does nothing and "Ready" appears as before.

The wording has to be true to the commands. The share commands work on the last conversion, and the Discord command copies one message per press, so its tip speaks of the next message. The new source texts also need entries in the German catalog; until they have them, tr returns the English text. If a check demands a complete catalog, the catalog has to be updated with it, and that still has to be checked.

A test can drive this without a mouse by sending QStatusTipEvent objects to the frame. It should pin down that "Ready" returns after two different tips followed by an empty one, that an empty event alone leaves the message standing, and that a StatusMessage emitted during a tip survives the end of that tip. It should also check that a LanguageChange during a tip leaves the new language's "Ready" in the bar, and that the described actions have a non-empty statusTip().

@@ -3,7 +3,8 @@
  * a language menu, a status bar and the saved layout. Each menu and action whose text is a source
  * text is recorded with it in translatedActions_, and the key indicators in indicators_. This lets
  * Retranslate reapply tr() on every LanguageChange. The recent-file entries are rebuilt each time
- * the File menu opens, inserted just above a separator.
+ * the File menu opens, inserted just above a separator. Every command has a status tip, shown in
+ * the status bar while the command is highlighted; the message it covers comes back afterwards.
  */
 #include "app/CMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace skarnwald {
 namespace {
@@ -32,6 +34,47 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kSplitterKey = QStringLiteral("MainWindow/Splitter");
 const QString kPreviewKey = QStringLiteral("MainWindow/Preview");
+
+// The property of an action that holds the source text of its status tip.
+constexpr char kTipSourceProperty[] = "statusTipSource";
+
+// Records `tip`, a source text of CMainFrame, for Retranslate to set in the language shown. Gives
+// the action back, so that a call can wrap the one that makes it.
+QAction* Describe(QAction* action, const char* tip) {
+    action->setProperty(kTipSourceProperty, QByteArray(tip));
+    return action;
+}
+
+// Shows the status tips sent to the main window and puts the message they cover back when the
+// highlight goes. QMainWindow itself would leave the status bar empty, even after an action
+// without a tip.
+class CStatusTipFilter : public QObject {
+public:
+    explicit CStatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // False as well when a message has replaced the tip; that message is then the one to keep.
+        const bool tipShowing = !shownTip_.isEmpty() && bar_->currentMessage() == shownTip_;
+        if (!tip.isEmpty()) {
+            if (!tipShowing)
+                message_ = bar_->currentMessage();
+            bar_->showMessage(tip);
+        } else if (tipShowing) {
+            bar_->showMessage(message_);
+        }
+        shownTip_ = tip;
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+    QString shownTip_; // empty while no tip is on show
+    QString message_;  // what the tip on show covers
+};
 
 } // namespace
 
@@ -71,31 +114,42 @@
     // Kept in a member because FillRecentFiles inserts its entries into this menu.
     QMenu* file = fileMenu_ = AddMenu(QT_TR_NOOP("&File"));
     // The text after the tab is the shortcut as the menu shows it.
-    AddViewCommand(file, QT_TR_NOOP("&Open...\tCtrl+O"), &CVoxlanView::OnFileOpen)
+    Describe(AddViewCommand(file, QT_TR_NOOP("&Open...\tCtrl+O"), &CVoxlanView::OnFileOpen),
+             QT_TR_NOOP("Choose the report file to convert"))
         ->setShortcut(QKeySequence::Open);
-    AddViewCommand(file, QT_TR_NOOP("&Clear file choice"), &CVoxlanView::OnClearFile);
-    AddViewCommand(file, QT_TR_NOOP("Convert &several reports…"), &CVoxlanView::OnBatchConvert);
+    Describe(AddViewCommand(file, QT_TR_NOOP("&Clear file choice"), &CVoxlanView::OnClearFile),
+             QT_TR_NOOP("Forget the chosen report file"));
+    Describe(AddViewCommand(file, QT_TR_NOOP("Convert &several reports…"), &CVoxlanView::OnBatchConvert),
+             QT_TR_NOOP("Convert several report files, each into its own page"));
     file->addSeparator();
-    AddViewCommand(file, QT_TR_NOOP("Show &database"), &CVoxlanView::OnDatabase);
-    AddViewCommand(file, QT_TR_NOOP("&Personal stats"), &CVoxlanView::OnPersStat);
-    AddViewCommand(file, QT_TR_NOOP("S&ettings"), &CVoxlanView::OnSettings);
-    AddViewCommand(file, QT_TR_NOOP("E&quipment"), &CVoxlanView::OnEquipment);
-    connect(AddAction(file, QT_TR_NOOP("A&tt - Orga")), &QAction::triggered, this,
-            [this] { CAttOrgaDlg(this).exec(); });
-    connect(AddAction(file, QT_TR_NOOP("F&leet movements")), &QAction::triggered, this,
-            [this] { CFleetMovesDlg(this).exec(); });
+    Describe(AddViewCommand(file, QT_TR_NOOP("Show &database"), &CVoxlanView::OnDatabase),
+             QT_TR_NOOP("Browse the battles stored in the database"));
+    Describe(AddViewCommand(file, QT_TR_NOOP("&Personal stats"), &CVoxlanView::OnPersStat),
+             QT_TR_NOOP("Show the losses, kills and asteroids of your own fleet"));
+    Describe(AddViewCommand(file, QT_TR_NOOP("S&ettings"), &CVoxlanView::OnSettings),
+             QT_TR_NOOP("Change what is stored and what sharing hides"));
+    Describe(AddViewCommand(file, QT_TR_NOOP("E&quipment"), &CVoxlanView::OnEquipment),
+             QT_TR_NOOP("Open the equipment window"));
+    connect(Describe(AddAction(file, QT_TR_NOOP("A&tt - Orga")),
+                     QT_TR_NOOP("Plan attacks per target from outgoing fleets")),
+            &QAction::triggered, this, [this] { CAttOrgaDlg(this).exec(); });
+    connect(Describe(AddAction(file, QT_TR_NOOP("F&leet movements")),
+                     QT_TR_NOOP("Group pasted fleet movements by target")),
+            &QAction::triggered, this, [this] { CFleetMovesDlg(this).exec(); });
     file->addSeparator();
     // FillRecentFiles inserts each entry before this separator, so the entries sit between the two
     // separators.
     recentFilesEnd_ = file->addSeparator();
-    connect(AddAction(file, QT_TR_NOOP("E&xit")), &QAction::triggered, this, &QWidget::close);
+    connect(Describe(AddAction(file, QT_TR_NOOP("E&xit")), QT_TR_NOOP("Close the program")),
+            &QAction::triggered, this, &QWidget::close);
     // Refilled on every opening, so the menu shows the current list without any notification from
     // RecentFiles.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
     FillRecentFiles();
 
     QMenu* show = AddMenu(QT_TR_NOOP("&View"));
-    previewAction_ = AddAction(show, QT_TR_NOOP("Show &preview"));
+    previewAction_ = Describe(AddAction(show, QT_TR_NOOP("Show &preview")),
+                              QT_TR_NOOP("Show or hide the preview beside the report"));
     previewAction_->setCheckable(true);
     connect(previewAction_, &QAction::toggled, view_, &CVoxlanView::SetPreviewVisible);
     // Saved on each toggle, not only when the window closes.
@@ -104,10 +158,14 @@
 
     // Usable once a conversion has made the texts to share.
     shareMenu_ = AddMenu(QT_TR_NOOP("&Share"));
-    AddViewCommand(shareMenu_, QT_TR_NOOP("Copy as &BBCode"), &CVoxlanView::OnCopyBBCode);
-    AddViewCommand(shareMenu_, QT_TR_NOOP("Copy for &Discord"), &CVoxlanView::OnCopyDiscord);
-    AddViewCommand(shareMenu_, QT_TR_NOOP("Copy &title line"), &CVoxlanView::OnCopyTitle);
-    AddViewCommand(shareMenu_, QT_TR_NOOP("Save as &JSON…"), &CVoxlanView::OnSaveJson);
+    Describe(AddViewCommand(shareMenu_, QT_TR_NOOP("Copy as &BBCode"), &CVoxlanView::OnCopyBBCode),
+             QT_TR_NOOP("Copy the last conversion as BBCode"));
+    Describe(AddViewCommand(shareMenu_, QT_TR_NOOP("Copy for &Discord"), &CVoxlanView::OnCopyDiscord),
+             QT_TR_NOOP("Copy the next Discord message of the last conversion"));
+    Describe(AddViewCommand(shareMenu_, QT_TR_NOOP("Copy &title line"), &CVoxlanView::OnCopyTitle),
+             QT_TR_NOOP("Copy the title line of the last conversion"));
+    Describe(AddViewCommand(shareMenu_, QT_TR_NOOP("Save as &JSON…"), &CVoxlanView::OnSaveJson),
+             QT_TR_NOOP("Save the last conversion as a JSON file"));
     // Every share action stays disabled until the view emits ShareAvailable(true); false disables
     // them again.
     for (QAction* action : shareMenu_->actions())
@@ -118,15 +176,18 @@
     });
 
     QMenu* statistics = AddMenu(QT_TR_NOOP("S&tatistics"));
-    AddViewCommand(statistics, QT_TR_NOOP("&History…"), &CVoxlanView::OnTimeline);
+    Describe(AddViewCommand(statistics, QT_TR_NOOP("&History…"), &CVoxlanView::OnTimeline),
+             QT_TR_NOOP("Show the history of the stored battles"));
 
     CreateLanguageMenu();
 
     QMenu* help = AddMenu(QT_TR_NOOP("&?"));
-    AddViewCommand(help, QT_TR_NOOP("&Changelog"), &CVoxlanView::OnChangeLog);
+    Describe(AddViewCommand(help, QT_TR_NOOP("&Changelog"), &CVoxlanView::OnChangeLog),
+             QT_TR_NOOP("Show what has changed in the program"));
     // Not in translatedActions_: its text takes the program name as an argument, so Retranslate
     // sets it separately.
     aboutAction_ = help->addAction(QString()); // named in Retranslate, with the program
+    Describe(aboutAction_, QT_TR_NOOP("Show the name and version of the program"));
 }
 
 // The menu's title is the same in every language, so a player who cannot
@@ -143,11 +204,15 @@
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [language] { ChooseLanguage(language); });
     };
-    systemLanguageAction_ = AddAction(languageMenu_, QT_TR_NOOP("System"));
+    systemLanguageAction_ = Describe(AddAction(languageMenu_, QT_TR_NOOP("System")),
+                                     QT_TR_NOOP("Follow the language of the system"));
     addChoice(systemLanguageAction_, QString());
-    // These actions are not recorded for retranslation, so each name stays in its own language.
+    // The names are not recorded for retranslation, so each stays in its own language; only the
+    // tip follows the language shown.
     for (const QString& language : DesktopLanguages())
-        addChoice(languageMenu_->addAction(LanguageName(language)), language);
+        addChoice(Describe(languageMenu_->addAction(LanguageName(language)),
+                           QT_TR_NOOP("Show the program in this language")),
+                  language);
     // A choice kept for a language no longer built in falls back to the system's.
     if (!choices->checkedAction())
         systemLanguageAction_->setChecked(true);
@@ -161,6 +226,16 @@
     aboutAction_->setText(tr("&About %1…").arg(kProgramName));
     for (const auto& [label, text] : indicators_)
         label->setText(tr(text));
+    // Looked up among all actions, because the About action and the language names are described
+    // without being in translatedActions_.
+    for (QAction* action : findChildren<QAction*>()) {
+        const QByteArray tip = action->property(kTipSourceProperty).toByteArray();
+        if (!tip.isEmpty())
+            action->setStatusTip(tr(tip.constData()));
+    }
+    // An empty tip ends one on show, so the message it covers is the one compared below.
+    QStatusTipEvent endOfTip{QString()};
+    QCoreApplication::sendEvent(this, &endOfTip);
     // Only a "Ready" still showing is replaced, so a view message is not overwritten. On the first
     // call both the shown message and readyText_ are empty, so "Ready" appears.
     if (statusBar()->currentMessage() == readyText_)
@@ -191,6 +266,8 @@
         // separators.
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]));
         auto* action = new QAction(text, fileMenu_);
+        // Translated here at once: the entries are made anew before the menu next shows them.
+        action->setStatusTip(tr("Choose this file as the report to convert"));
         // The path is captured by value because the list is replaced on the next fill.
         connect(action, &QAction::triggered, this, [this, file = files[i]] { OpenRecentFile(file); });
         fileMenu_->insertAction(recentFilesEnd_, action);
@@ -218,6 +295,8 @@
     // statusBar() is the context object, so the connection ends when the status bar is destroyed.
     connect(view_, &CVoxlanView::StatusMessage, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
+    // Handles the status tips in place of QMainWindow; the status bar owns the filter.
+    installEventFilter(new CStatusTipFilter(statusBar()));
     // Caps, num and scroll lock: the toolkit cannot read the lock states on
     // every platform, so the indicators stand greyed as in an idle frame.
     for (const char* indicator : {QT_TR_NOOP("CAP"), QT_TR_NOOP("NUM"), QT_TR_NOOP("SCRL")}) {
